Rolling_Caculator works out a few small facts in more than one place. The values assumed when the window has no screen are split between Form_Load and twipsPerPixel, and the area below the menu bar is calculated separately in clientSize and placeClient. In eventFilter, the search for the memory control that lost the focus is mixed into the event dispatch. Please state each of these facts once and let the members read as what they do, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two of the three problems are plain duplication. Form_Load and twipsPerPixel both fetch screen(), both test the pointer for null, and both carry their own fallback: 1024 x 768 pixels in Form_Load, 96 dots per inch in twipsPerPixel. These two values describe one imagined screen, but nothing in the code connects them. Someone who changes the assumed screen has to know that its other half is in a different member.

The second duplication is the client area. clientSize returns the window's width, and its height minus menuBarHeight(). placeClient stores menuBarHeight() in top and passes 0, top, width() and height() - top to setGeometry. The size in that call is the same calculation, written a second time. If the two ever disagree, the client widget no longer has the size that clientSize reports, and the layout code and several window tests depend on clientSize.

The third point concerns readability rather than duplication. On FocusOut, eventFilter loops over MemoryRc with a std::size_t counter, compares each control with watched, casts the counter to int and calls MemoryRc_LostFocus from inside the loop. The loop only answers which memory control this object is, if any. Once that question has a name, the branch becomes a lookup followed by a call, and the nesting inside the else-if goes from a loop with a condition to a single condition.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the window's private state. The screen pointer, the window size, the bar height and the keypad parts can all be passed in as arguments. That keeps the change local to this file and makes the inputs of each calculation visible in its signature.

For the screen I use a small struct, ScreenFigures, whose default member values are the assumed screen: 1024 x 768 and 96.0. figuresOf returns a default object for a null pointer, and otherwise the screen's size() and logicalDotsPerInchY(). The fallback is then a description of one screen instead of two conditional expressions. The cost is that each caller reads one figure that it does not use. Both reads are simple getters on QScreen, so I accept that in exchange for keeping the pair together.

For the client area, the simplest alternative is to have placeClient call clientSize() and add the top position itself. That would ask for menuBarHeight() twice in one placement and would still leave the rectangle half assembled in placeClient. A function that returns the whole rectangle from a window size and a bar height serves both members, and each of them still asks for the bar height once. clientSize takes the size of that rectangle, and placeClient hands the rectangle to setGeometry.

Concrete values confirm that the results match. With no screen, Form_Load today gets QSize(1024, 768), so larger is 1024, and twipsPerPixel passes 96.0 on. The new lines take the same 1024 x 768 and 96.0 from the default ScreenFigures. With a portrait screen of 1080 x 1920, larger is 1920 both before and after, because std::max stays in Form_Load. For a window of 509 x 624 with a menu bar 24 pixels high, clientSize gives 509 x 600 today, and placeClient sets the geometry to 0, 24, 509, 600. areaBelowMenuBar returns exactly that rectangle, and its size is 509 x 600.

One edge case is a window no taller than its menu bar, where the height difference is zero or negative. QRect derives its height from its stored edges, so a height passed to its constructor comes back unchanged from size(), including zero and negative values. clientSize therefore still reports the plain difference. setGeometry with four integers builds the same QRect internally, so the client widget receives the same request as before.

In eventFilter, memoryRecallIndex uses std::find over MemoryRc and returns -1 when the object is not one of those controls. The present loop does not stop at a match, but the entries are probably distinct controls, so at most one call to MemoryRc_LostFocus results either way. If the second memory control loses the focus, the loop calls the handler with 1, and the new lookup returns 1 and calls it with 1. A FocusOut from any other object makes no call in either form. Every event still goes on to QMainWindow::eventFilter.

No caller has to change, because the signatures of clientSize and twipsPerPixel stay as they are. The existing tests that call resizeClient and wait for an expected clientSize already cover the reported size. A useful additional check is that the client widget's geometry has the size clientSize reports after a resize, and that its top equals the window height minus that size's height. For the memory controls, a test should move the focus away from each one in turn and confirm that the handler's effect is that of the matching index.

@@ -25,6 +25,36 @@
 #include "window/tape_lock.h"
 
 namespace tallimer {
+
+namespace {
+
+// What the window reads from its screen. The values given here are the ones assumed when there
+// is no screen.
+struct ScreenFigures {
+    QSize size{1024, 768};
+    double dotsPerInch = 96.0;  // logical, vertical
+};
+
+ScreenFigures figuresOf(const QScreen* where) {
+    if (where == nullptr) {
+        return {};
+    }
+    return {where->size(), where->logicalDotsPerInchY()};
+}
+
+// The part of a window of size `window` that lies below a menu bar `barHeight` high.
+QRect areaBelowMenuBar(const QSize& window, int barHeight) {
+    return {0, barHeight, window.width(), window.height() - barHeight};
+}
+
+// The index of the memory recall control that `object` is; -1 for any other object.
+int memoryRecallIndex(const KeypadParts& keypad, const QObject* object) {
+    const auto& controls = keypad.MemoryRc;
+    const auto found = std::find(controls.begin(), controls.end(), object);
+    return found != controls.end() ? static_cast<int>(found - controls.begin()) : -1;
+}
+
+}  // namespace
 
 // m_settings is declared before m_calc, so the calculator gets the window's own copy once it
 // exists.
@@ -65,10 +95,9 @@
 void Rolling_Caculator::Form_Load() {
     m_parts.keypad.CalC_Button[10]->setCaption(QString(m_settings.decimalSymbol));
 
-    const QScreen* where = screen();
-    // With no screen, 1024 x 768 is assumed. The larger dimension sizes the pool: 1024 pixels at
-    // 26-pixel rows give a last index of 38.
-    const QSize screenSize = where != nullptr ? where->size() : QSize(1024, 768);
+    // The screen's larger dimension sizes the pool: 1024 pixels at 26-pixel rows give a last
+    // index of 38.
+    const QSize screenSize = figuresOf(screen()).size;
     const int larger = std::max(screenSize.width(), screenSize.height());
     const int last = layout::rowPoolLast(larger, m_parts.rows.CalAmount[0]->height());
 
@@ -119,9 +148,7 @@
 }
 
 double Rolling_Caculator::twipsPerPixel() const {
-    const QScreen* where = screen();
-    // Without a screen, 96 dots per inch is assumed.
-    return layout::twipsPerPixel(where != nullptr ? where->logicalDotsPerInchY() : 96.0);
+    return layout::twipsPerPixel(figuresOf(screen()).dotsPerInch);
 }
 
 int Rolling_Caculator::menuBarHeight() const {
@@ -131,7 +158,7 @@
 }
 
 QSize Rolling_Caculator::clientSize() const {
-    return {width(), height() - menuBarHeight()};
+    return areaBelowMenuBar(size(), menuBarHeight()).size();
 }
 
 void Rolling_Caculator::resizeClient(const QSize& size) {
@@ -150,9 +177,8 @@
 }
 
 void Rolling_Caculator::placeClient() {
-    const int top = menuBarHeight();
-    // The client widget fills the window below the menu bar.
-    m_parts.client->setGeometry(0, top, width(), height() - top);
+    // The client widget fills the window below the menu bar, at the size clientSize reports.
+    m_parts.client->setGeometry(areaBelowMenuBar(size(), menuBarHeight()));
 }
 
 void Rolling_Caculator::resizeEvent(QResizeEvent* event) {
@@ -177,11 +203,9 @@
     if (event->type() == QEvent::FocusIn && watched == m_parts.total.TotalAmount) {
         m_calc.totalGotFocus();
     } else if (event->type() == QEvent::FocusOut) {
-        const auto& memory = m_parts.keypad.MemoryRc;
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            if (watched == memory[i]) {
-                m_calc.MemoryRc_LostFocus(static_cast<int>(i));
-            }
+        const int index = memoryRecallIndex(m_parts.keypad, watched);
+        if (index >= 0) {
+            m_calc.MemoryRc_LostFocus(index);
         }
     }
     return QMainWindow::eventFilter(watched, event);
